The Beast peer server is meant to be the floor for the gateway's HTTP frame, but it can only run one way: every thread shares a single io_context, and each connection goes through a strand. That puts a shared queue and strand bookkeeping into the floor. Let the user choose, with an optional second argument, between `shared`, today's layout and still the default, and `split`, where each thread has its own io_context and a connection stays on one thread. Any other value should be refused with a usage message, so that a mistyped run is not measured as something else.

The server describes itself as the floor, with nothing else in the way. Yet `main` builds one `io_context`, starts every thread on its `run()`, and `Accept` gives each accepted socket a fresh strand from `asio::make_strand(ioc)`. Each completion therefore goes through a queue that all the threads share, and then through the strand. With more than one thread, successive handlers of the same connection can also run on different threads. These costs belong to the layout rather than to Beast's HTTP code, and today there is no way to measure without them.

The other common layout gives each thread an `io_context` of its own and keeps a connection on the context it was given. Only one thread runs that context, so the connection's handlers cannot overlap and the strand is unnecessary. I want both layouts in one program, because the difference between them is itself useful. `shared` must remain the default, since `bench/ratios` drives this server and probably passes no more than a thread count.

I considered one acceptor per thread on the same port with `SO_REUSEPORT`. The kernel then picks the acceptor by hashing, so a small number of benchmark connections can easily land unevenly, and the option is not equally portable. A single acceptor that deals sockets out in turn gives an even spread and leaves the `port=N` line as it is. Accepting on one thread costs something per connection, but with keep-alive connections that should matter little beside the requests.

A small class, `Contexts`, holds the choice. In shared mode it owns one `io_context` built with the thread count as its concurrency hint, as `main` does now, and `Next()` returns a new strand on it. In split mode it owns one context per thread, each with a hint of 1, and `Next()` returns the plain executor of the next context in turn. A hint of 1 still allows other threads to post work, which the accept path needs. The return type is `tcp::socket::executor_type`, which can hold either kind of executor, so `Accept` stays a single function.

Take the arguments `2 split`. At present the second argument is ignored: one context serves both threads, and four connections get four strands on it. With the new code there are two contexts. The first and third connections run on context 0, and the second and fourth on context 1. With the argument `2` alone, or with `2 shared`, there is still one context with two threads and a strand per connection.

Starting a connection needs care. The accept handler calls `Read()` directly, on whichever thread runs the acceptor. In split mode that thread may not be the one that owns the new socket, so the read's completion could begin on the owner while the accept handler is still inside the initiating call. `Start()` therefore dispatches `Read()` to the stream's own executor, and `Read()` becomes private because nothing outside `Connection` needs it any more. Shared mode takes the same route, which puts the first read inside the strand. This costs at most one extra hand-off per connection and nothing per request.

A context with no work returns from `run()` at once. In the present layout the pending accept keeps the only context busy. In split mode that accept counts as work only for context 0, so the other threads could exit before they receive a connection. `Contexts` therefore holds a work guard for each context. `Stop()` calls `stop()` on every context, and that ends `run()` whether or not a guard is held, so the joins in `main` still complete.

Destruction order matters too. A pending accept is queued on context 0, but in split mode it already holds a peer socket tied to the context that `Next()` chose. If that other context is destroyed first, the peer socket is later destroyed against a service that no longer exists. The standard does not fix the order in which a vector destroys its elements, so I do not rely on it: the destructor drops the guards and then resets the contexts from the front. The acceptor is declared after `Contexts` in `main`, so it is gone by then.

The turn counter `next_` needs no lock. It is only used in split mode, where `Accept` runs first in `main`, before any thread starts, and afterwards only in handlers on context 0, which a single thread runs. In shared mode `Next()` returns before it touches the counter.

An unrecognised layout must not fall back to `shared`, because a misspelt `splt` would then produce a believable number for the wrong configuration. The program prints a usage line to standard error and exits with status 2 before it opens a port. This does change behaviour for anyone who passes a stray second argument, which is silently ignored today. I accept that for a benchmark tool, though it is worth checking how `bench/ratios` invokes the server.

A test should start the server with no layout, with `shared` and with `split`, read the port, and send several requests over more connections than there are threads. Every answer should be the same 404 in all three cases, and a termination signal should end the process with status 0 while connections are still open. Split mode with one thread and with more threads than connections are both worth covering, since the latter leaves some contexts idle. A bad layout name should give status 2 and no `port=` line.

@@ -1,7 +1,8 @@
 // The floor for the gateway's HTTP frame: a bare Boost.Beast server on the same number of I/O threads, answering
 // every request "404 page not found" over keep-alive connections, with nothing else in the way (no routing, no
 // worker threads, no time-outs). Prints "port=N", then serves until SIGTERM or SIGINT. bench/ratios drives it.
-// Usage: beast_peer_server [threads, default 2]
+// Usage: beast_peer_server [threads, default 2] [shared|split, default shared]
+// "shared" runs one io_context on all the threads; "split" gives each thread an io_context of its own.
 #include <signal.h>
 
 #include <cstdio>
@@ -11,6 +12,9 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -30,6 +34,12 @@
  public:
   explicit Connection(tcp::socket socket) : stream_(std::move(socket)) {}
 
+  // The accept may have completed on another thread, so the first read is handed to the stream's own executor.
+  void Start() {
+    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Read(); });
+  }
+
+ private:
   void Read() {
     request_ = {};
     http::async_read(stream_, buffer_, request_, [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -38,7 +48,6 @@
     });
   }
 
- private:
   void Answer() {
     response_ = {};
     response_.result(http::status::not_found);
@@ -65,11 +74,51 @@
   http::response<http::string_body> response_;
 };
 
-void Accept(tcp::acceptor& acceptor, asio::io_context& ioc) {
-  acceptor.async_accept(asio::make_strand(ioc), [&acceptor, &ioc](beast::error_code ec, tcp::socket socket) {
+// What the connections run on. Shared: one io_context run by every thread, with a strand per connection. Split: one
+// io_context per thread, with the connections dealt out in turn, so that each stays on one thread without a strand.
+class Contexts {
+ public:
+  Contexts(int threads, bool split) : split_(split) {
+    for (int i = 0; i < (split ? threads : 1); ++i) {
+      contexts_.push_back(std::make_unique<asio::io_context>(split ? 1 : threads));
+      work_.push_back(asio::make_work_guard(*contexts_.back()));
+    }
+  }
+
+  // A pending accept belongs to the first context but may hold a socket of another, so the first must go first.
+  ~Contexts() {
+    work_.clear();
+    for (auto& ioc : contexts_) ioc.reset();
+  }
+
+  asio::io_context& First() { return *contexts_.front(); }
+
+  // The executor for the next connection. Only one accept is pending at a time, so next_ needs no lock.
+  tcp::socket::executor_type Next() {
+    if (!split_) return asio::make_strand(First());
+    asio::io_context& ioc = *contexts_[next_];
+    next_ = (next_ + 1) % contexts_.size();
+    return ioc.get_executor();
+  }
+
+  void Run(size_t thread) { contexts_[thread % contexts_.size()]->run(); }
+
+  void Stop() {
+    for (auto& ioc : contexts_) ioc->stop();
+  }
+
+ private:
+  const bool split_;
+  size_t next_ = 0;
+  std::vector<std::unique_ptr<asio::io_context>> contexts_;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+};
+
+void Accept(tcp::acceptor& acceptor, Contexts& contexts) {
+  acceptor.async_accept(contexts.Next(), [&acceptor, &contexts](beast::error_code ec, tcp::socket socket) {
     if (ec) return;
-    std::make_shared<Connection>(std::move(socket))->Read();
-    Accept(acceptor, ioc);
+    std::make_shared<Connection>(std::move(socket))->Start();
+    Accept(acceptor, contexts);
   });
 }
 
@@ -77,22 +126,27 @@
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  const std::string layout = argc > 2 ? argv[2] : "shared";
+  if (layout != "shared" && layout != "split") {
+    std::cerr << "usage: beast_peer_server [threads] [shared|split]" << std::endl;
+    return 2;
+  }
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  asio::io_context ioc(threads);
-  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  Accept(acceptor, ioc);
+  Contexts contexts(threads, layout == "split");
+  tcp::acceptor acceptor(contexts.First(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  Accept(acceptor, contexts);
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
+  for (int i = 0; i < threads; ++i) pool.emplace_back([&contexts, i] { contexts.Run(i); });
   std::cout << "port=" << acceptor.local_endpoint().port() << std::endl;
 
   int sig = 0;
   sigwait(&stop, &sig);
-  ioc.stop();
+  contexts.Stop();
   for (auto& t : pool) t.join();
   return 0;
 }
